The stress run puts the module's claim registry under heavy concurrent load, but nothing reads the module's events file meanwhile. A change that goes missing, comes twice or arrives out of order under that load passes unnoticed. Have the test follow the events file through the whole run. It should fail when the sequence numbers do not continue, counting what a lost record admits to, or when the claims made and ended do not fit the records the workers and the kernel thread report. The printed summary should also say how many changes were read and how many were lost.

The stress test starts a kernel mix, forks its worker processes, waits for them, clears the registry and then compares pin-mux releases with the records made. All of that judges the module by its ioctl results and by the pin-mux side. The events file, the third way in which the module reports the same claims, has no reader at any point of the run, although this is the run most likely to upset it.

The events file makes promises that are easy to check. From the library's description I know that seq counts the module's changes without gaps, that the first change after the synced record has synced's seq plus one, and that a lost record covers the changes from seq to seq + count - 1. A reader therefore always knows which number must come next, even after falling behind. If the module queued a change twice or dropped one silently when many callers race, one comparison per record would show it.

I want the library's ClaimWatcher to do the reading, not a parser of my own in the test. It comes in with the qkgpio headers that the board test support already includes, it returns parsed ClaimEvent records, and it throws when a line does not parse. A malformed record under load then counts as a failure as well, without further code.

The reading has to happen during the run and not after it. The module keeps only the newest 512 changes for its watchers, so a single read at the end would show the tail and one large lost record. A small class, EventFollower, holds the watcher and a thread that waits for records in steps of 100 ms until it is told to stop. Even so, I expect the follower to fall behind at times, because it competes for CPU time with all the workers. Losses must therefore be accounted for and not treated as errors.

The order of opening, forking and starting the thread matters. The watcher has to be opened before StressThreads::startMix(), because otherwise the kernel thread's first claims would be present records or missing altogether, and the counts would not match. The thread, on the other hand, should start only after the fork loop. Forking while another thread runs can copy a lock in its held state into the child, and the children go on to allocate memory and start threads. Changes made between the opening and the thread's start wait in the file, or turn up in a lost record.

Ending the thread needs the same care. The wait loop for the children contains an ASSERT_EQ, which returns from the test on failure, and destroying a std::thread that is still joinable terminates the program. The follower's destructor therefore calls finish(), which sets the stop flag and joins the thread if there is one. Calling it a second time after a normal end does no harm, and calling it when start() was never reached only sets the flag.

I call finish() right after device_.clear(). By then the users of the module have finished and the clear command has returned, so the claims and their ends have been recorded. The thread may notice the flag just after a wait that returned early, so after the loop it keeps reading until nothing is left. Without that last drain, the changes made by the clear could be missed, and the totals would come out short now and then for no fault of the module.

As an example, take a synced record with seq 40, so the follower expects 41. A claimed record with seq 41 fits and moves the expectation to 42. A lost record with seq 42 and count 100 fits too, and the next change must then carry 142. If a cancelled record arrives with 143 instead, the follower notes "cancelled has seq 143, expected 142" and goes on from 144, so that one gap gives one line and not a line for each later record. Today the same gap passes without a word, because no code reads it.

Continuity alone would not catch a change that never got a number at all, so the totals are compared as well. Each record in masksByHandle should give one claimed change and one end, either cancelled or cleared. The released record of a held claim follows its cancelled record and must not count as a second end, so I leave it out of the totals, although its number still takes part in the sequence check.

With losses the exact numbers are unknown, but they have bounds. The claims seen can never exceed the records made, and the claims seen plus the changes lost can never fall below them. Take 500 records, 420 claimed changes, 390 ends and 230 lost: 650 and 620 both reach 500, so the run passes. With nothing lost, the two bounds meet and both totals must be exactly 500. If only 499 ends are then seen, the check fails. One pair of comparisons thus covers both situations without a branch on whether something was lost.

These bounds rest on masksByHandle naming every record of the run, including the kernel thread's. The existing comparison of tally.releases with masksByHandle.size() plus the requests out of memory already depends on that, so I add no new assumption. A claim made by a kernel caller without reporting its handle would probably upset that comparison first.

When many changes are lost, the lower bounds become weak. I accept that, because the sequence check keeps its full strength, and the printed line with the claimed, ended and lost numbers shows how much of the run was really watched. I also require that at least one claim or end was read. The newest changes stay readable at the end of the run, so a follower that saw none of them would mean the checks were passing on nothing.

A failure inside the follower's thread needs a route back to the test. ClaimWatcher throws std::system_error or std::runtime_error, and an exception that leaves a thread function ends the whole process, which would hide every other result. I catch it in the thread and put its text into the same list as the sequence faults. That list is checked to be empty after the join, so the main thread reads it without a lock. Sequence faults stop being listed after ten, which keeps a badly broken run readable.

What the test pins down is the agreement between the events file and the claims that were actually handed out, under the same mix of refusals and failed allocations as before. The existing expectations remain in place, and the workers' processes are not involved. The follower adds one mostly waiting thread to the test process, and it is not marked for failslab, so the injected failures stay with the workers.

@@ -1,9 +1,13 @@
 // Processes, threads and a kernel thread using the module at once, with
 // QkDemux refusing a share of claims and failslab failing a share of record
 // allocations. The runner fails the run on any kernel report and on a leak.
+// The test process follows the module's events file meanwhile, and checks it
+// against the claims that were made.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -285,6 +289,88 @@
 	return 0;
 }
 
+// Follows the module's events file from a thread of the test process. The
+// changes must come in the order of their numbers, and those the reader was
+// too late for must be covered by a lost record.
+class EventFollower {
+public:
+	struct Seen {
+		unsigned long claimed = 0;
+		unsigned long ended = 0; // cancelled or cleared
+		unsigned long lost = 0;
+		std::vector<std::string> wrong;
+	};
+
+	EventFollower() = default;
+	EventFollower(const EventFollower &) = delete;
+	EventFollower &operator=(const EventFollower &) = delete;
+	// A failed assertion can leave the test before its finish().
+	~EventFollower() { finish(); }
+
+	void start()
+	{
+		thread_ = std::thread([this] { follow(); });
+	}
+
+	// Returns once every change made before the call has been read.
+	void finish()
+	{
+		stopping_ = true;
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+	// Only for use after finish(): the thread fills it without a lock.
+	const Seen &seen() const { return seen_; }
+
+private:
+	void follow()
+	{
+		try {
+			while (!stopping_)
+				note(watcher_.wait(
+					std::chrono::milliseconds(100)));
+			// Changes may have come between the last wait and the stop.
+			for (auto events = watcher_.read(); !events.empty();
+			     events = watcher_.read())
+				note(events);
+		} catch (const std::exception &error) {
+			seen_.wrong.push_back(error.what());
+		}
+	}
+
+	void note(const std::vector<qkgpio::ClaimEvent> &events)
+	{
+		using Kind = qkgpio::ClaimEvent::Kind;
+		for (const auto &event : events) {
+			if (event.kind == Kind::present)
+				continue;
+			if (event.kind != Kind::synced && event.seq != next_ &&
+			    seen_.wrong.size() < 10)
+				seen_.wrong.push_back(
+					std::string(qkgpio::toString(event.kind)) +
+					" has seq " + std::to_string(event.seq) +
+					", expected " + std::to_string(next_));
+			// Going on from the number that came makes one gap one line.
+			next_ = event.seq +
+				(event.kind == Kind::lost ? event.count : 1);
+			if (event.kind == Kind::claimed)
+				seen_.claimed++;
+			else if (event.kind == Kind::cancelled ||
+				 event.kind == Kind::cleared)
+				seen_.ended++;
+			else if (event.kind == Kind::lost)
+				seen_.lost += event.count;
+		}
+	}
+
+	qkgpio::ClaimWatcher watcher_;
+	std::uint64_t next_ = 0;
+	Seen seen_;
+	std::atomic<bool> stopping_{false};
+	std::thread thread_;
+};
+
 class Stress : public BoardTest {
 protected:
 	// Set up before the forks, so the children inherit it. They leave through _exit, so only the
@@ -303,6 +389,8 @@
 	QkDemux::clearTally();
 	QkDemux::refuseShare(refusedPercent, -16);
 	failSlab_.failShare(failedPercent);
+	// Opened before the first claim of the run, so that it gets every change.
+	EventFollower events;
 	StressThreads::startMix(seconds, 1);
 
 	std::vector<pid_t> children;
@@ -323,6 +411,8 @@
 		}
 		children.push_back(child);
 	}
+	// Only now, so that no fork happens while a second thread may hold a lock.
+	events.start();
 	for (const pid_t child : children) {
 		int status = 0;
 		ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -336,6 +426,7 @@
 	failSlab_.failShare(0);
 	QkDemux::refuseNone();
 	device_.clear();
+	events.finish();
 
 	Report all;
 	for (int process = 0; process < processCount; ++process)
@@ -392,6 +483,18 @@
 		<< "pin-mux releases against records made and requests out of "
 		   "memory";
 
+	// Each record gives one claimed change and one end. Lost changes may be of either kind, so
+	// they widen the lower bounds; with none lost, both counts must be exact.
+	const auto &seen = events.seen();
+	EXPECT_THAT(seen.wrong, IsEmpty());
+	EXPECT_LE(seen.claimed, masksByHandle.size());
+	EXPECT_GE(seen.claimed + seen.lost, masksByHandle.size())
+		<< "claimed changes missing from the events file";
+	EXPECT_LE(seen.ended, masksByHandle.size());
+	EXPECT_GE(seen.ended + seen.lost, masksByHandle.size())
+		<< "ends of claims missing from the events file";
+	EXPECT_GT(seen.claimed + seen.ended, 0u) << "no change was read";
+
 	unsigned long calls = 0, enomem = 0;
 	std::printf("stress: %u s, %d processes x %d threads and a kernel "
 		    "thread\n",
@@ -413,6 +516,8 @@
 		    "allocations failed %lu\n",
 		    calls, kernel.calls, masksByHandle.size(), tally.claims,
 		    tally.refused, tally.releases, enomem);
+	std::printf("stress: events read: %lu claimed, %lu ended; %lu lost\n",
+		    seen.claimed, seen.ended, seen.lost);
 	// These two guard against an empty success: without a failed allocation and a refused claim,
 	// the run would not have exercised the error paths it is meant to cover.
 	EXPECT_GT(enomem, 0u) << "failslab failed no record allocation";
